The tests in ProgramsTest repeat the same steps for each setup they use: build it from a script, run it silently with a 120-second limit, and expect exit code 0 with the program's output in the failure message. One test does this twice, reusing one result variable. Please have these steps stated once for the fixture, so that the switch, the limit and the exit-code check cannot drift apart. A failed build must still end the test at once, and a wrong exit code must still let the later checks run. A failure in these steps should say which setup it concerns.

Four times in this fixture's tests, the same three statements turn a script into a finished run. BuildSetup packages the script under an exe name inside dir, RunWine starts that exe with "/s" and a limit of 120 seconds, and an EXPECT_EQ compares r.exitCode with 0 and streams r.output. Only the script variable and the exe name differ: three runs use setup.exe, and the one that deletes the scheduled task uses remove.exe.

The cost is that a convention lives in four copies. If the limit has to grow or the silent switch changes, each copy must be found and altered, and a missed one still compiles. The last copy also assigns to the r that the first run in the same test declared, so the two runs are tied together by a variable that neither needs afterwards. The checks that follow look at the results file, the processes or the .job file, not at the RunResult.

I put the sequence into a protected member function of the fixture, BuildAndRun, which takes the script and the exe name. A member fits better than a free function beside the other helpers, because the exe always goes into dir, which the fixture owns. The name stays an explicit argument rather than a default, because one test builds two setups and the call should show which is which. The function returns nothing, since no caller needs the RunResult once the exit code has been checked.

The delicate point is how a failed build ends the test. Today ASSERT_TRUE stands in the test body, so when BuildSetup returns false the test returns there. Inside a helper, the same ASSERT_TRUE returns only from the helper, and the test would go on to compare a results file that was never written. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. Returning a bool and asserting on it would also work, but it would add a second, less informative failure at every call site. The helper's comment states the rule for whoever writes the next test.

The exit-code check stays an EXPECT_EQ, so it is not fatal. Suppose setup.exe ends with exit code 3. Under the present lines, the check fails, prints r.output, and the test continues with the comparison of results.txt. Under the new lines, the check fails inside BuildAndRun with the same values and output, ASSERT_NO_FATAL_FAILURE sees no fatal failure, and the same comparison still runs. If BuildSetup returns false instead, both forms stop before RunWine and before any later check in that test.

One thing would get worse without extra care. A failure inside the helper is reported at the helper's line, not at the line in the test, so in the test with two setups it would be unclear which run went wrong. I open the helper with SCOPED_TRACE(name), which adds the exe name to failures recorded while it runs. With exit code 3 from the second setup, the report carries remove.exe. The trace also covers the failures that BuildSetup itself adds when a tool fails, and a failure that RunWine records when the time limit is reached.

The inputs to the harness do not change. For the deletion run, dir / name with name equal to "remove.exe" gives the same path as dir / "remove.exe", and BuildSetup still gets its default for checked and for resourceDir. The arguments remain {"/s"} and the limit remains 120. I compute the path once in the helper, so the exe that is built and the exe that is run cannot differ.

No new case is needed, because the existing checks already pin down what the runs must produce: the texts in results.txt, the exit code 9 of the window program, and the .job file that exists after the first setup and is gone after the second. Those expectations stay as they are, and gtest, which the file already uses, supplies both macros, so no further include is required.

@@ -107,6 +107,19 @@
         Sc("delete QvE2EService");
     }
 
+    // Builds the script into a setup with the given file name in the scratch folder, runs it
+    // silently and expects exit code 0. A wrong exit code lets the test go on to its own checks.
+    // A failed build is fatal, but an assertion in here only leaves this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void BuildAndRun(const std::string& script, const std::string& name) {
+        // Failures are reported at the lines below, so the trace tells which setup they are about.
+        SCOPED_TRACE(name);
+        const fs::path setup = dir / name;
+        ASSERT_TRUE(BuildSetup(script, setup));
+        const RunResult r = RunWine(setup, {"/s"}, 120);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+    }
+
     SupportFolderSweeper sweeper;
     ScratchDir dir{"programs"};
     // Members are set up in the order they are declared, and this line relies on dir being
@@ -126,9 +139,7 @@
 Run Program: $APP$qvargs.exe | FALSE | "last one" /sleep=4000 | FALSE | NOWAIT
 Write to Text File: $OUT$ | nowait=$NOWAIT$ | FALSE
 )";
-    ASSERT_TRUE(BuildSetup(script, dir / "setup.exe"));
-    RunResult r = RunWine(dir / "setup.exe", {"/s"}, 120);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(BuildAndRun(script, "setup.exe"));
     // Missing gives -1 because the program never started. Nowait gives 259, the exit code Windows
     // reports for a process that is still running. Every write ends in CRLF.
     EXPECT_EQ(ReadFile(out), "waited=42 missing=-1 as=-7\r\nnowait=259\r\n");
@@ -166,9 +177,7 @@
 Terminate Program: E2E Window | QvArgs
 Write to Text File: $OUT$ | before=$BEFORE$ ended=$ENDED$ after=$AFTER$ again=$AGAIN$ | FALSE
 )";
-    ASSERT_TRUE(BuildSetup(script, dir / "setup.exe"));
-    RunResult r = RunWine(dir / "setup.exe", {"/s"}, 120);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(BuildAndRun(script, "setup.exe"));
     // Check Process finds QVLINGER.exe although the process was started as qvlinger.exe.
     EXPECT_EQ(ReadFile(out), "before=TRUE ended=TRUE after=FALSE again=TRUE\r\n");
     EXPECT_TRUE(linger.Wait(10).has_value());
@@ -193,9 +202,7 @@
 Schedule Task: QV E2E Task | | FALSE | FALSE | TRUE | Every Friday | 10:30 PM | FALSE | "FALSE|TRUE" | $APP$qvargs.exe | $APP$ | "task arg" /exit=1 | |
 Write to Text File: $OUT$ | service=$SERVICE$ noservice=$NOSERVICE$ | FALSE
 )";
-    ASSERT_TRUE(BuildSetup(script, dir / "setup.exe"));
-    RunResult r = RunWine(dir / "setup.exe", {"/s"}, 120);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(BuildAndRun(script, "setup.exe"));
     EXPECT_EQ(ReadFile(out), "service=STOPPED noservice=NOTINSTALLED\r\n");
     ASSERT_TRUE(fs::exists(job));
     const std::optional<JobFile> task = ReadJob(job);
@@ -213,9 +220,7 @@
 
     // A second setup deletes the task, which must remove the same .job file.
     const std::string remove = kHeader + "Delete Scheduled Task: QV E2E Task |\n";
-    ASSERT_TRUE(BuildSetup(remove, dir / "remove.exe"));
-    r = RunWine(dir / "remove.exe", {"/s"}, 120);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(BuildAndRun(remove, "remove.exe"));
     EXPECT_FALSE(fs::exists(job));
 }
 
